The device list always takes the sound server's sinks when a server answers, and the default device is then a sink. A user who wants to play straight through PortAudio has to pick a device number past the sinks, and cannot make PortAudio's own default the default again. Nor can a user keep PortAudio from being probed.

Let the environment variable QUAV_BACKEND limit the list to one backend, with the values "portaudio" and "pulse". Numbering and the default device should follow the shorter list. With the variable unset or holding another value, everything stays as today.

The device list is made of two parts, each built once per process. `Sinks()` calls `ProbePulseSinks()` whenever the build has `QUAV_HAVE_PULSE`, and `PortAudioDevices()` calls `ProbePortAudioDevices()` and then clears `isDefault` on every entry if any sink is listed. Neither function asks whether the user wants that backend. As soon as a sound server answers, its sinks take the first numbers and PortAudio's own default flag is gone.

That is a good default, but there is no way around it. Someone who wants the engine to bypass the server must know how many sinks there are and count past them, and a program that opens device -1 gets a sink in any case. The opposite wish is also unmet: any number past the sinks sets off the PortAudio probe, which according to `Devices.h` goes through every ALSA device.

I want one setting that decides which backends feed the list, and an environment variable suits that best. The choice belongs to the person running the program, and the functions in `Devices.h` take no argument that could carry it. Adding a parameter there would touch the engine and the BASS entry points for something they have no opinion about. The variable is `QUAV_BACKEND`, and its values "portaudio" and "pulse" are the two names in `SystemDevice::Backend`, written in lower case.

The filter belongs where the lists are built, not where they are read. If `SystemDeviceAt` and `DefaultSystemDevice` each skipped unwanted entries, they would need the same index arithmetic twice, and the unwanted backend would still be probed. An empty vector from `Sinks()` is already a normal case, because that is what a machine without a server produces. The existing test on `Sinks().empty()` therefore leaves PortAudio's flags alone without any new condition. On the other side, an early return of an empty vector before `ProbePortAudioDevices()` saves the probe itself.

An example shows the effect. Take 3 sinks, the second being the server's default, and 5 PortAudio devices, the third being PortAudio's default. Today number 4 is the first PortAudio device, number 9 gives `nullptr`, and the default is number 2. With `QUAV_BACKEND=portaudio`, number 1 is the first PortAudio device, number 6 gives `nullptr`, and the default becomes number 3, since its flag is no longer cleared. With `QUAV_BACKEND=pulse`, numbers 1 to 3 are the same sinks as before, the default is still 2, and number 4 already gives `nullptr`.

The variable has to be read only once. The two lists are built at different moments, perhaps far apart, and a host program could change its environment in between. If the first read said "portaudio" and the second said "pulse", the process would hold a list that matches neither setting. A function-local static holding a copy of the text settles the answer on the first listing, in the same style as the two lists. It also means that a program which sets the variable itself must do so before it first asks for a device.

The harder question is what "pulse" means when there are no sinks to show. If the build has PulseAudio but no server answers, I keep the list empty. Falling back to PortAudio would run the very probe the user asked to avoid. `DefaultSystemDevice` then returns 0, which its header already defines as "there is none", and the engine turns that into `BASS_ERROR_DEVICE` for device -1. If the build has no PulseAudio at all, the value names a backend that does not exist there, so I treat it like any unknown text and list PortAudio as usual. An empty value or a misspelt one also leaves both backends in place, and the comparison is case-sensitive.

Opening a device needs no change for this. A `SystemDevice` carries its own `backend`, so an entry from the shortened list should reach the same output as before. What does change for a user of the variable is the numbering: a device number that a player has remembered may point to another device once the sinks are left out. That follows from the request, and the comments on numbering should say so with concrete values.

Since the answer is fixed for the life of the process, a test needs a fresh process for each value. It should pin down that "portaudio" yields no entry whose `backend` is `Pulse` and that PortAudio's default flag survives. It should also check that "pulse" yields only sinks, and that an unset, empty or unknown value gives the same list as today. I still have to check that `std::getenv` passes the Windows build's warning settings, because some compilers there flag it as deprecated.

@@ -1,7 +1,10 @@
-// The device list across backends, and opening a device of it.
+// The device list across backends, and opening a device of it. The user can keep the list to one
+// backend with QUAV_BACKEND in the environment (IsListed below).
 #include "Devices.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Backends.h"
@@ -10,11 +13,32 @@
 
 namespace {
 
-// Probed once, on the first call from anywhere here. Without the sound server built in, the list
-// stays empty and device numbers start with PortAudio's.
+// Whether the list takes devices from this backend. QUAV_BACKEND narrows the list to one:
+//   "portaudio"  PortAudio's devices only; the sound server is not asked for its sinks
+//   "pulse"      the sound server's sinks only; PortAudio is not probed, even when no server
+//                answers and the list stays empty
+// Unset, or with any other text, both are listed. "pulse" counts as other text in a build without
+// the sound server, which would have no device left to offer.
+bool IsListed(SystemDevice::Backend backend) {
+  // Read once: the two lists are made at different times and have to agree.
+  static const std::string only = [] {
+    const char* value = std::getenv("QUAV_BACKEND");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  if (only == "portaudio") return backend == SystemDevice::Backend::PortAudio;
+#if QUAV_HAVE_PULSE
+  if (only == "pulse") return backend == SystemDevice::Backend::Pulse;
+#endif
+  return true;
+}
+
+// Probed once, on the first call from anywhere here. Without the sound server built in, or with
+// its sinks left out by QUAV_BACKEND, the list stays empty and device numbers start with
+// PortAudio's.
 const std::vector<SystemDevice>& Sinks() {
 #if QUAV_HAVE_PULSE
-  static const std::vector<SystemDevice> sinks = ProbePulseSinks();
+  static const std::vector<SystemDevice> sinks =
+      IsListed(SystemDevice::Backend::Pulse) ? ProbePulseSinks() : std::vector<SystemDevice>();
 #else
   static const std::vector<SystemDevice> sinks;
 #endif
@@ -22,11 +46,14 @@
 }
 
 // With a sound server's sinks listed, its default sink is the default
-// device, not PortAudio's.
+// device, not PortAudio's. With the sinks left out, PortAudio's default
+// stands.
 const std::vector<SystemDevice>& PortAudioDevices() {
-  // Built on first use and after the sinks, so when a server answers, every PortAudio device loses
-  // its default flag.
+  // Built on first use and after the sinks, so when any sink is listed, every PortAudio device
+  // loses its default flag.
   static const std::vector<SystemDevice> devices = [] {
+    // Returning before the probe is the point: it goes through every ALSA device.
+    if (!IsListed(SystemDevice::Backend::PortAudio)) return std::vector<SystemDevice>();
     std::vector<SystemDevice> list = ProbePortAudioDevices();
     if (!Sinks().empty())
       for (SystemDevice& d : list) d.isDefault = false;
@@ -39,7 +66,8 @@
 
 // Sinks come first, then PortAudio devices. With 3 sinks and 5 devices, number 4 is the first
 // PortAudio device and number 9 gives nullptr. PortAudio is probed only for a number past the
-// sinks.
+// sinks. On the same machine QUAV_BACKEND=portaudio makes number 1 the first PortAudio device and
+// number 6 nullptr; with QUAV_BACKEND=pulse number 4 is already nullptr.
 const SystemDevice* SystemDeviceAt(int number) {
   if (number < 1) return nullptr;
   const auto index = static_cast<size_t>(number - 1);
@@ -49,7 +77,9 @@
   return index - sinks.size() < devices.size() ? &devices[index - sinks.size()] : nullptr;
 }
 
-// When any sink is listed the answer is a sink, and PortAudio is never probed.
+// When any sink is listed the answer is a sink, and PortAudio is never probed. With
+// QUAV_BACKEND=portaudio no sink is listed, and the answer is PortAudio's own default; with
+// QUAV_BACKEND=pulse and no server answering it is 0.
 int DefaultSystemDevice() {
   const auto& sinks = Sinks();
   for (size_t i = 0; i < sinks.size(); ++i)
